The area tests cover polygons and triangle strips only while they are visible and drawn with the list's own rendition. They never hide a shape and never palettize one, so a regression in either form would go unnoticed. Please cover both. A hidden area should draw nothing but keep its bounds, its matching and, for the strips that have one, its stream record, and its clone should be hidden too. A palettized Polytriangle should draw with its palette entry and leave the list's rendition alone, while the other area classes should refuse to be palettized.

The comment at the top of these tests lists what they cover: the outline, the host calls, matching, copies, dump lines and stream records. In each of those places the shape is visible and takes its colour from its own colour word. Hiding and palettizing are state that a drawable carries besides its points and arrays, and here neither is exercised. The library documents clear rules for both, so this is a gap in coverage and not an open question about behaviour.

Those rules live in the base class FormDrawable. A hidden drawable draws nothing, yet keeps its place, bounds, type, matching and stream record, and a clone takes the form of its original. A palettized drawable draws with a rendition that the client holds, and nothing on the list's rendition changes. My expectations come from these statements.

The base class is shared, but the areas still deserve tests of their own. Polytriangle makes two host calls when it has a border, a fill and a polyline, so hiding has to silence both. The area classes also differ in whether they accept a palette entry: Polytriangle does, while its subclasses GouraudPolytriangle and TexturedPolytriangle do not, although they inherit from it. A test of a dot or a line would show neither point.

For hiding, I draw each of the five classes three times per clipping mode: visible, hidden and visible again. I set the fill style to kOutlinedFill and give the colour a top byte of 0xFF, so that the Polytriangle has its border. With five points it then gives two calls when visible, none when hidden and two again afterwards. The other four classes go from one call to none and back to one. An empty result alone could also come from a shape that never draws, so the visible counts on either side are what give it meaning.

To compare the pictures before and after hiding, I use sorted_lines, which turns each recorded call into one line without the rendition's address or the thread. That covers points, colours and texture data in one comparison. Comparing the fields one at a time, as the clone test does, would repeat a long block for little gain. The sorting loses the order of the calls, but the outline tests probably pin the order of fill and border already, and hiding has no reason to change it.

Bounds belong in the same test, because a hidden shape must still be found by its box. I take the box once while the shape is visible and once while it is hidden, each time starting from Bounds::empty(), and compare their text forms. I compare the two boxes with each other and do not write out coordinates, since the claim is that hiding changes nothing, whatever the box is.

For the palettized form, the list's rendition and the palette entry need values that differ wherever I check. The list has fill style 0x40 and line weight 3, and the entry has fill style 0, line weight 5 and a colour of its own. The four-point strip first draws two calls, because the list's fill style asks for a border. After palettize it should draw one call, recorded with the entry's colour, weight 5 and fill style 0. If the strip still drew through the list's rendition, the weight would read 3 and the count would probably stay at two.

The same test sets the list's colour to a marker value before the palettized drawing and reads it back afterwards. An ordinary drawable writes its colour into the list's rendition as it draws, so an unchanged marker is what separates the two forms. It also checks that a null entry is refused without changing the strip, and that a clone is palettized and holds the same entry.

I do not check a palettized strip whose entry itself has fill style 0x40. The documented border rule speaks of the rendition's fill style and the top byte of "its" colour, and for a palettized drawable the colour word holds a pointer. Which colour decides there still has to be checked in the drawing code. An entry with fill style 0 avoids the question, because it rules the border out whatever the colour is.

A second palette test goes through all five classes with one entry and expects palettize to succeed for Polytriangle alone. For the four that refuse, "changing nothing" has to be visible, so I check that the colour word is still 0x00112233 and that the one recorded call carries that colour and not the entry's 0x00445566. A top byte of 0 also keeps any border out of this test.

Matching fits best inside the existing table. Once a row's ordinary answer is checked, I hide the drawable and ask again, expecting the same row.matches. Rows that do not match are as useful here as rows that do, since hiding must not turn a refusal into a match either. I build a fresh key for the second question, because remove takes the key by non-const reference and I do not want the second answer to depend on anything the first call left in it.

In the clone test, I hide the original after the call comparison and clone it again. The first copy must stay visible, which shows that the two objects do not share the state. The second copy must be hidden and draw nothing. Once unhidden, it should make as many calls as the original made while visible, and the original should remain hidden. For the Polytriangle row that means two calls, so the check covers the border of the copy as well.

For streams, I write each strip a second time while it is hidden and expect the same words: 11 for the PolytriangleWithNoBorder and 12 for the Polytriangle. A fresh stream is needed, because a KvFsMemoryStream appends what it is given and a second record in the same stream would double the bytes. The test therefore also states that the record carries no sign of the hiding, which a reader of saved drawings relies on.

The new tests go through the five classes twice, and the partial-copy test already spells out the same list in its loop. I give the list a name beside kStripKinds and let that loop use it too, so that a new area class is added in one place. The loop still visits the same kinds in the same order, so what it checks stays the same. The comment at the top also has to mention the two forms, since it serves as the table of contents for these tests.

@@ -1,6 +1,6 @@
 // Polygon and the triangle strips: the strip outline (segments and the one-pixel border of a
-// Polytriangle), the host calls of each class, matching, copies, dump lines and the strip
-// stream records.
+// Polytriangle), the host calls of each class, the hidden and palettized forms, matching,
+// copies, dump lines and the strip stream records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -174,6 +174,10 @@
 // Polygon is left out because its segments follow the stored point order, while these four classes
 // share the outline walk tested below.
 constexpr Kind kStripKinds[] = {Kind::strip, Kind::polytriangle, Kind::gouraud, Kind::textured};
+
+// Every class under test here: the polygon and the four strips.
+constexpr Kind kAreaKinds[] = {Kind::polygon, Kind::strip, Kind::polytriangle, Kind::gouraud,
+                               Kind::textured};
 
 // --- Segments ------------------------------------------------------------------------------
 
@@ -532,6 +536,99 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].colors, expected.colors);
     EXPECT_EQ(calls[0].scalars, expected.scalars);
+}
+
+// --- Hidden and palettized forms -------------------------------------------------------------
+
+TEST_F(AreasTest, HiddenAreasDrawNothingAndKeepTheirBounds) {
+    // This fill style and the colour top of 0xFF give the Polytriangle its border, so hiding has
+    // to silence two calls there and one call for each other class.
+    list().rendition()->set_fill_style(kOutlinedFill, true);
+    const OL_RGB32 color = OL_RGB32::from_rgb(7, 8, 9, 0xFF);
+    const std::vector<Point> world = strip_points(5);
+    for (Kind kind : kAreaKinds) {
+        std::unique_ptr<Polything> drawable(make(kind, world, color, extras_for(5, 1, true, true)));
+        ASSERT_NE(drawable, nullptr);
+        Bounds visible_box = Bounds::empty();
+        drawable->add_bounds(visible_box);
+        for (bool clipped : {false, true}) {
+            SCOPED_TRACE(std::string(name_of(kind)) + (clipped ? ", clipped" : ", unclipped"));
+            EXPECT_FALSE(drawable->is_hidden());
+            const std::vector<RecordedCall> before = draw(*drawable, clipped);
+            ASSERT_EQ(before.size(), kind == Kind::polytriangle ? 2u : 1u);
+
+            drawable->hide();
+            EXPECT_TRUE(drawable->is_hidden());
+            EXPECT_TRUE(draw(*drawable, clipped).empty());
+            Bounds hidden_box = Bounds::empty();
+            drawable->add_bounds(hidden_box);
+            EXPECT_EQ(text(hidden_box), text(visible_box));
+
+            // Shown again, the shape gives the same picture as before it was hidden.
+            drawable->unhide();
+            const std::vector<RecordedCall> after = draw(*drawable, clipped);
+            EXPECT_EQ(record::sorted_lines(after), record::sorted_lines(before));
+        }
+    }
+}
+
+TEST_F(AreasTest, PalettizedPolytriangleDrawsWithItsPaletteEntry) {
+    // The entry differs from the list's rendition in every value checked below.
+    const OL_RGB32 entry_color = OL_RGB32::from_rgb(0x40, 0x50, 0x60, 0xFF);
+    OL_Rendition entry;
+    entry.set_color(entry_color, false);
+    entry.set_fill_style(0, false);
+    entry.set_line_weight(5, false);
+    list().rendition()->set_fill_style(kOutlinedFill, true);
+    list().rendition()->set_line_weight(3, true);
+    const std::vector<Point> world = strip_points(4);
+    Polytriangle strip(OL_RGB32::from_rgb(1, 2, 3, 0xFF), 4, world.data());
+    EXPECT_FALSE(strip.palettize(nullptr));
+    EXPECT_FALSE(strip.is_palettized());
+    // Under the list's fill style the strip has its border.
+    EXPECT_EQ(draw(strip, false).size(), 2u);
+
+    ASSERT_TRUE(strip.palettize(&entry));
+    EXPECT_TRUE(strip.is_palettized());
+    // An ordinary strip would overwrite this colour as it draws.
+    const OL_RGB32 marker{0x00123456u};
+    list().rendition()->set_color(marker, true);
+    const std::vector<RecordedCall> calls = draw(strip, false);
+    // The entry's fill style of 0 decides now, so the border is gone.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].action, Action::polytriangle);
+    EXPECT_EQ(calls[0].state.color, entry_color);
+    EXPECT_EQ(calls[0].state.line_weight, 5);
+    EXPECT_EQ(calls[0].state.fill_style, 0);
+    EXPECT_EQ(list().rendition()->current_color(), marker);
+
+    std::unique_ptr<Drawable> copy(strip.clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->is_palettized());
+    EXPECT_EQ(copy->color.rendition(), &entry);
+}
+
+TEST_F(AreasTest, OnlyThePlainPolytriangleCanBePalettized) {
+    OL_Rendition entry;
+    entry.set_color(OL_RGB32{0x00445566u}, false);
+    const OL_RGB32 color{0x00112233u};
+    const std::vector<Point> world = strip_points(4);
+    for (Kind kind : kAreaKinds) {
+        SCOPED_TRACE(name_of(kind));
+        std::unique_ptr<Polything> drawable(
+            make(kind, world, color, extras_for(4, 1, false, false)));
+        ASSERT_NE(drawable, nullptr);
+        const bool accepted = kind == Kind::polytriangle;
+        EXPECT_EQ(drawable->palettize(&entry), accepted);
+        EXPECT_EQ(drawable->is_palettized(), accepted);
+        if (!accepted) {
+            // A refusal changes nothing: the shape keeps its colour word and draws with it.
+            EXPECT_EQ(drawable->color.word(), 0x00112233u);
+            const std::vector<RecordedCall> calls = draw(*drawable, false);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].state.color, color);
+        }
+    }
 }
 
 // --- Matching ------------------------------------------------------------------------------
@@ -626,6 +723,10 @@
         // object is not destroyed by a match; the unique_ptr still owns it and deletes it at the
         // end of the row.
         EXPECT_EQ(drawable->remove(key), row.matches);
+        // Hiding the drawable changes neither a match nor a refusal.
+        drawable->hide();
+        Search second_key = key_for(*pattern);
+        EXPECT_EQ(drawable->remove(second_key), row.matches);
     }
 }
 
@@ -723,13 +824,24 @@
             EXPECT_EQ(from_copy[i].has_extra_triples, from_original[i].has_extra_triples);
             EXPECT_EQ(text(from_copy[i].extra_triples), text(from_original[i].extra_triples));
         }
+
+        // A copy takes the hidden form its original has when it is cloned, and from then on each
+        // of the two is hidden or shown by itself.
+        original->hide();
+        EXPECT_FALSE(copy->is_hidden());
+        std::unique_ptr<Drawable> hidden_copy(original->clone());
+        ASSERT_NE(hidden_copy, nullptr);
+        EXPECT_TRUE(hidden_copy->is_hidden());
+        EXPECT_TRUE(draw(*hidden_copy, false).empty());
+        hidden_copy->unhide();
+        EXPECT_EQ(draw(*hidden_copy, false).size(), from_original.size());
+        EXPECT_TRUE(original->is_hidden());
     }
 }
 
 TEST_F(AreasTest, AreasHaveNoPartialCopy) {
     const std::vector<Point> world = strip_points(4);
-    for (Kind kind :
-         {Kind::polygon, Kind::strip, Kind::polytriangle, Kind::gouraud, Kind::textured}) {
+    for (Kind kind : kAreaKinds) {
         SCOPED_TRACE(name_of(kind));
         std::unique_ptr<Polything> drawable(
             make(kind, world, OL_RGB32{0}, extras_for(4, 1, false, false)));
@@ -831,6 +943,12 @@
         // The payload has ten words, so the whole record is 11 words for the plain strip and 12
         // for the Polytriangle, whose extra word is the leading tag.
         EXPECT_EQ(stream.bytes(), le_bytes(words));
+
+        // A hidden strip keeps its record, and nothing in the record tells that it was hidden.
+        strip->hide();
+        KvFsMemoryStream hidden_stream;
+        strip->serialize_out(&hidden_stream, list());
+        EXPECT_EQ(hidden_stream.bytes(), le_bytes(words));
     }
 }
 
